The box, sphere and capsule colliders schedule a shape rebuild every time one of their shape setters accepts a value, even when that value is the one the collider already holds. Gameplay code that writes a centre, size, radius, height or direction on every step therefore pays for a rebuild on every step, although the solid stays the same. Setting a value that leaves the stored one unchanged should cost next to nothing and cause no rebuild. Any real change, however small, must still take effect, and non-finite input must still be ignored.

The setters of the three primitive colliders all follow one pattern: reject non-finite input where the parameter is a float or a vector, store the value, then call ShapeChanged. Nothing between the check and the call asks whether the value differs from the one already stored. The file's opening comment says that the setters only store the value and raise a dirty flag, so the setter itself is cheap. The expensive part is what the flag causes later.

That later work is considerable. PhysicsWorld calls BuildShape, which allocates a new Bullet shape for a primitive, and it also asks the collider for Volume and InertiaPerMass when it collects mass properties. For a collider on a moving body, the compound and the mass distribution are probably redone as well, because all colliders of one body form one compound. A component that writes the same radius every step therefore turns an idle assignment into recurring allocation and recomputation.

Take a BoxCollider whose size is (1, 1, 1) and a caller that runs setSize with (1, 1, 1) on every step. Today size_ receives the same three numbers and ShapeChanged runs each time. With the new code, StoreIfChanged finds all three components equal and returns false, so ShapeChanged is not called and nothing is scheduled. If the caller passes (2, 1, 1) instead, x differs, the new size is stored and ShapeChanged runs exactly as before.

The comparison has to be made on the value that would be stored, not on the raw argument. setSize takes the absolute value, setRadius and setHeight use std::fabs, and setDirection clamps to 0..2. With a size of (1, 1, 1), an argument of (-1, 1, 1) is stored as (1, 1, 1), so it should count as unchanged. Likewise, a capsule whose direction is 2 and which is given 5 clamps to 2 and has nothing to rebuild. Passing the normalised value to the helper covers these cases without extra code in the setters.

The obvious way to compare two vectors is Vector3's own operator==, but it is approximate: it treats vectors closer than 1e-5 as equal. That would change behaviour for slow motion. If a caller reads center(), adds 0.000005 on x and writes the result back on every step, each write would look unchanged and the centre would never leave its starting point. Today it advances. For this reason the Vector3 overload compares x, y and z exactly. The scalar version uses plain ==, which is exact for float and int anyway.

Exact equality has one small side effect: 0 and -0 compare equal, so writing -0 over 0 keeps the stored 0. As a centre coordinate both describe the same point, and the sizes, radii and heights have already passed through an absolute value. NaN cannot reach the comparison from the float and vector setters, because their finite checks still come first. A non-finite argument is ignored without touching the stored value, as it is now.

I considered putting the test inside ShapeChanged, but that function receives no arguments and cannot know what was stored. MeshCollider calls it too, and its meaning there should stay a plain statement that the shape has changed. Another option is to keep the rebuild and make it cheaper by resizing the existing Bullet shape in place. That would still redo the mass work, and it would raise questions about contact data that Bullet keeps for a pair, so avoiding needless rebuilds is the safer step.

Repeating a comparison in all eight setters would work, but it would also repeat the warning about the tolerant operator==. A small pair of file-local functions next to Abs keeps that warning in one place, and each setter becomes one conditional call. The functions are static, so no header has to change, and the setters keep their signatures.

Skipping the flag is safe before the first build as well. Collider starts with shapeDirty_ set to true, so a fresh sphere that is given its default radius of 0.5 is still built when it enters the world. One thing still has to be checked: whether some code repeats a setter with the same value only to wake a sleeping body through the rebuild. I consider that unlikely, since Rigidbody offers WakeUp for this purpose. The opening comment also needs correcting, because the setters will no longer raise the flag for every accepted value.

A test can pin down the behaviour through the public interface. After a real change of size, GetBounds should show the new extent following the next step, and a centre moved by 0.000005 should read back from center() as moved, which guards against someone switching to the tolerant comparison. A repeated write should leave the bounds as they were. Whether a rebuild was skipped is harder to observe from outside, so a benchmark that rewrites the same radius on many colliders every step would suit that part better.

@@ -1,9 +1,9 @@
 /*
  * Connects colliders to the physics world and supplies the box, sphere and capsule shapes.
  * Enabling a collider registers it with PhysicsWorld; the size and centre setters then only store
- * the value and raise a dirty flag, and no shape is rebuilt inside them. Each primitive derives
- * its Bullet shape, volume and inertia per unit mass from the same absolute lossy scale, so
- * collision and mass describe the same solid.
+ * a value that differs from the present one and raise a dirty flag, and no shape is rebuilt inside
+ * them. Each primitive derives its Bullet shape, volume and inertia per unit mass from the same
+ * absolute lossy scale, so collision and mass describe the same solid.
  */
 #include "engine/physics/Collider.h"
 
@@ -104,15 +104,31 @@
 
 static Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Stores the value and returns true, or returns false when the field already holds it. A rebuild
+// allocates a shape and may redo the mass of a whole body, so setters that are called every step
+// with the same value must not ask for one. Pass the value as it would be stored (after Abs or
+// clamping).
+template <class T>
+static bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+// Compares the components exactly: Vector3's own == has a tolerance of 1e-5, which would swallow
+// a slow movement made of tiny increments.
+static bool StoreIfChanged(Vector3& field, Vector3 value) {
+    if (field.x == value.x && field.y == value.y && field.z == value.z) return false;
+    field = value;
+    return true;
+}
+
 void BoxCollider::setCenter(Vector3 c) {
     if (!c.IsFinite()) return;
-    center_ = c;
-    ShapeChanged();
+    if (StoreIfChanged(center_, c)) ShapeChanged();
 }
 void BoxCollider::setSize(Vector3 s) {
     if (!s.IsFinite()) return;
-    size_ = Abs(s);
-    ShapeChanged();
+    if (StoreIfChanged(size_, Abs(s))) ShapeChanged();
 }
 btCollisionShape* BoxCollider::BuildShape(Vector3 scale, std::unique_ptr<btCollisionShape>& owned) {
     Vector3 half = Vector3::Scale(size_, Abs(scale)) * 0.5f;
@@ -137,13 +153,11 @@
 
 void SphereCollider::setCenter(Vector3 c) {
     if (!c.IsFinite()) return;
-    center_ = c;
-    ShapeChanged();
+    if (StoreIfChanged(center_, c)) ShapeChanged();
 }
 void SphereCollider::setRadius(float r) {
     if (!std::isfinite(r)) return;
-    radius_ = std::fabs(r);
-    ShapeChanged();
+    if (StoreIfChanged(radius_, std::fabs(r))) ShapeChanged();
 }
 // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 3) gives 1.5.
 float SphereCollider::scaledRadius(Vector3 scale) const {
@@ -166,23 +180,19 @@
 
 void CapsuleCollider::setCenter(Vector3 c) {
     if (!c.IsFinite()) return;
-    center_ = c;
-    ShapeChanged();
+    if (StoreIfChanged(center_, c)) ShapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
     if (!std::isfinite(r)) return;
-    radius_ = std::fabs(r);
-    ShapeChanged();
+    if (StoreIfChanged(radius_, std::fabs(r))) ShapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
     if (!std::isfinite(h)) return;
-    height_ = std::fabs(h);
-    ShapeChanged();
+    if (StoreIfChanged(height_, std::fabs(h))) ShapeChanged();
 }
 void CapsuleCollider::setDirection(int axis) {
     // Clamped because Scaled and InertiaPerMass index vectors with it.
-    direction_ = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    if (StoreIfChanged(direction_, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 // Splits the capsule into a radius and the straight part between the cap centres, which is the
 // height Bullet expects. Radius 0.5, height 2, axis y and scale (1, 2, 3) give r = 1.5 and
